A slider put at an end of its range does not reliably hold that end. Dragging a -1 to 0.3 slider fully right gives about 0.29999995, so the next push up still notifies the listener. If the range is too wide for a float, the right end gives the minimum. If the range narrows and code sets the slider to the new maximum, the older number returns once the range widens. Each of these should give and keep exactly the end asked for. Notification rules stay, and positions in between may differ only by float rounding.

The slider works with two scales: the value between `minValue` and `maxValue`, and the position along the track between 0 and 1. `setNormalizedValue` turns a position into a value with `minValue + (maxValue - minValue) * UnitInterval::clamp(t)`, and `normalizedValue` does the reverse by dividing by the same span. All of this arithmetic is in float, and that is the cause of the first two faults.

The first fault is rounding. The subtraction `maxValue - minValue` is rounded to the nearest float, so adding `minValue` back does not always return `maxValue`. This matters when the span is larger in magnitude than the far end, because its float steps are then coarser than those of `maxValue`. Ranges that start below zero and backwards ranges are the usual candidates.

Take `minValue` -1 and `maxValue` 0.3 with `t` equal to 1. The stored float for 0.3 is about 0.30000001, and the span of roughly 1.3 has to be rounded down. Adding -1 then gives about 0.29999995. Clamping does not help, because that number is inside the range. With the new code the same call stores exactly the float held in `maxValue`.

The difference is tiny, but it breaks a promise in `setValue`, whose comment says that a slider at the top of its range notifies nobody when it is pushed further up. After the drag above, a call to `setValue(0.3f)` compares 0.3 with 0.29999995, sees a change, tells the `UiSystem` and notifies again. The controller's focus code moves a slider through `setValue` as well, so a step to the right after a drag to the end runs into this.

The second fault is overflow. Scene data may hold any finite float as an end. With -3e38 and 3e38 the span is infinite in float, so position 1 gives infinity, and `clampToRange` turns infinity into the low end: a finger at the far right sets -3e38. Reading is no better, because at 3e38 `normalizedValue` divides infinity by infinity and returns NaN, which the widget painter then receives. In double the span is 6e38, position 1 gives 3e38, and reading that value back gives 1.

I could patch this in float by returning `maxValue` directly when `t` is 1. That would fix the last position but leave the positions between the ends of a wide range broken, and `normalizedValue` would still need its own cure. Doing both conversions in double removes both causes at once, since no difference of two finite floats overflows a double. `std::lerp` comes with `<cmath>`, which is already included, and it guarantees the exact end points. The code base already uses `requires` clauses, so it is built as C++20 and the function is available.

I put the two conversions next to each other as small functions in an unnamed namespace, `valueAt` and `positionOf`, so that the reason for using double is written once and the pair reads as opposites. The members then only supply the range. `UnitInterval::clamp` still guards the incoming position, so a NaN position still means 0. An empty range still reads as 0, because the double span is zero exactly when the two ends are equal.

The third fault is in `setValue` itself. It returns early when the clamped new value equals `value()`, and that happens before the assignment to `value_`. Since `value()` clamps on reading, the two can agree while `value_` still holds a number outside the present range. Suppose the range is 0 to 10 and the value is 8, then `maxValue` becomes 5 and code calls `setValue(5)`. Today nothing is stored, so setting `maxValue` back to 10 makes the slider read 8. With the store moved ahead of the return, it reads 5.

I considered comparing with `value_` instead of `value()`, which would also force the store. It would, however, notify in the example above, although the value as anyone reads it was already 5. The rule that a notification follows only a visible change is worth keeping, so I compute `changed` against `value()` first, then store, and return afterwards if nothing changed. The order of store, `heardSlide` and `notify` stays as it is for a real change.

For callers, the visible effects are limited to the ends, the very wide ranges and the stale number. On a 0 to 1 slider the interpolation returns the position itself, as before. On other ranges a position in between may come out one or more float steps away from today's result, because it is now rounded to a float once at the end instead of after each operation. Two comments need to follow: the description at the top, which should say that `setValue` stores in every case and tells others only of a change, and the remark on infinity in `clampToRange`, which a finite track no longer triggers.

Tests should pin the end points with exact comparison, not a tolerance: -1 to 0.3 at position 1 gives `maxValue`, and a following `setValue(0.3f)` notifies nobody. The -3e38 to 3e38 range should give 3e38 at position 1 and read back 1, and the value 0 should read as 0.5. A backwards range from 10 to 0 should still give 0.25 for 7.5. For the stored value, the narrowing and widening sequence should end at 5, with no notification from the `setValue(5)` call.

@@ -1,8 +1,9 @@
 /*
  * Holds a number within a range and passes changes to an operation named in scene data. Fingers
- * come in through setNormalizedValue and code through setValue, which clamps, stores, tells the
- * UiSystem and then notifies; setValueWithoutNotify stops after storing. Reads clamp again,
- * because the public range fields may change after the value was stored.
+ * come in through setNormalizedValue and code through setValue, which clamps and stores, and when
+ * the value changed tells the UiSystem and then notifies; setValueWithoutNotify stops after
+ * storing. Reads clamp again, because the public range fields may change after the value was
+ * stored. The two ends of the track stand for exactly minValue and maxValue.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/unit_interval.h"
 
 namespace engine {
+
+namespace {
+
+// A track runs from position 0 at `from` to position 1 at `to`, and `from` may be the larger.
+// Both conversions work in double: the distance between two floats can be too wide for a float,
+// and once it is rounded to a float, from + (to - from) may miss `to`.
+
+// The value at position t, which lies within 0..1. std::lerp gives exactly `from` at 0 and
+// exactly `to` at 1; both began as floats, so the cast back keeps them.
+float valueAt(float from, float to, float t) {
+  double start = from;
+  double end = to;
+  return static_cast<float>(std::lerp(start, end, static_cast<double>(t)));
+}
+
+// The position of the value v: the reverse of valueAt. An empty track gives 0 instead of dividing
+// by zero.
+float positionOf(float from, float to, float v) {
+  double start = from;
+  double span = to - start;
+  return span == 0 ? 0.0f : static_cast<float>((v - start) / span);
+}
+
+}  // namespace
 
 RIGWAY_REGISTER_COMPONENT(Slider)
 
@@ -35,7 +60,8 @@
 
 float Slider::clampToRange(float v) const {
   // Sorting the ends lets a range be written backwards, and std::clamp requires lo not to exceed
-  // hi. Infinity and NaN become the low end.
+  // hi. Infinity and NaN become the low end; only a caller can pass them, since a position on the
+  // track of a finite range always converts to a finite value.
   float lo = std::min(minValue, maxValue);
   float hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) return lo;
@@ -54,8 +80,11 @@
   float next = clampToRange(v);
   // Compared with the clamped value: at the top of its range, a slider pushed further up notifies
   // nobody.
-  if (next == value()) return;
+  bool changed = next != value();
+  // Stored even when nothing changed: if the range has narrowed, value_ may still hold an older
+  // number outside it, which would come back once the range widened again.
   value_ = next;
+  if (!changed) return;
   if (auto* ui = world().service<UiSystem>()) ui->heardSlide(*this);
   notify();
 }
@@ -65,14 +94,15 @@
 }
 
 // A backwards range still runs 0 to 1 from minValue: from 10 to 0, the value 7.5 gives 0.25. An
-// empty range gives 0 instead of dividing by zero.
+// empty range gives 0.
 float Slider::normalizedValue() const {
-  float span = maxValue - minValue;
-  return span == 0 ? 0.0f : (value() - minValue) / span;
+  return positionOf(minValue, maxValue, value());
 }
 
+// Position 1 sets maxValue itself, so a finger at the end of the track leaves nothing for a
+// further push to change.
 void Slider::setNormalizedValue(float t) {
-  setValue(minValue + (maxValue - minValue) * UnitInterval::clamp(t));
+  setValue(valueAt(minValue, maxValue, UnitInterval::clamp(t)));
 }
 
 void Slider::notify() {
